The unload tests cover a host that scans the library a single time before using it. Hosts also rescan within the same process, and nothing checks that a later scan is as clean as the first. Cover repeated scans, and have a failure say which scan went wrong.

ScanThenUse takes its thread baseline in `before`, calls Scan once, and then checks three things: the library is no longer mapped, the thread count is back at `before`, and `lookups` is still 0. After that it goes straight on to the first GL instance. A host that rescans its plug-ins loads and unloads the same file several times in one process, and this sequence never does that before the instance is made. A first load could leave something in the process that is neither a thread nor a mapping, such as a registration that still points into unmapped code. The present checks would not notice it, and a second load is where it would probably show.

I want the same checks to run after each of three scans. Calling Scan three times and checking once at the end would be shorter, but a mapping left by the first scan would then turn the later loads into reuses of the same copy, and the failure would not say where it began. Checking Mapped after every pass means the next pass starts from a library that is really gone. A separate test would need its own context and baseline for the same sequence, so a loop in ScanThenUse is the smaller choice.

The baseline has to stay outside the loop. If `before` were taken anew in each pass, a thread left by one scan would become part of the next scan's baseline. The `lookups` counter needs no reset, because it must be 0 after every pass and the first nonzero value ends the run. Three passes are enough to tell a fault of the second load from one that needs more repetition, and they add little work.

When every scan is clean, the function still proceeds to the GL instance as it does now. If only the second scan started a thread, the present sequence would not see it, while the loop returns "the scan started a thread (scan 2)". A library that stays mapped after the first unload gives "the library is still mapped after the host unloaded it" today and the same text followed by " (scan 1)" with the loop. The test expects only exit code 0, so the longer text affects nothing but the diagnosis. The opening comment should also say that the promise holds for later scans.

@@ -1,7 +1,7 @@
 // A host deletes the instance and unloads the library while a sender thread is still inside
 // the name lookup: the thread must finish its send, not crash in unmapped code. A host that only
 // scans the library (loads it, asks its information and parameters, unloads it) leaves nothing
-// of it behind: no thread, no mapping.
+// of it behind, after the first scan or a later one: no thread, no mapping.
 #include "tools/testhost/FunctionCode.h"
 #include "tools/testhost/GlContext.h"
 #include "tools/testhost/OscReceiver.h"
@@ -202,14 +202,20 @@
     // Taken after the context exists, so any thread started by the context's creation is part of
     // the baseline.
     const int before = Threads();
-    if (std::string problem = Scan(path, before); !problem.empty())
-        return problem;
-    if (Mapped(path))
-        return "the library is still mapped after the host unloaded it";
-    if (Threads() != before)
-        return "a thread of the library outlived its unload";
-    if (lookups.load() != 0)
-        return "the scan looked a name up";
+    // A host may rescan in the same process. Every pass is held to the one baseline, and the
+    // mapping check makes sure that the next pass loads the library afresh.
+    for (int pass = 1; pass <= 3; ++pass)
+    {
+        const std::string which = " (scan " + std::to_string(pass) + ")";
+        if (std::string problem = Scan(path, before); !problem.empty())
+            return problem + which;
+        if (Mapped(path))
+            return "the library is still mapped after the host unloaded it" + which;
+        if (Threads() != before)
+            return "a thread of the library outlived its unload" + which;
+        if (lookups.load() != 0)
+            return "the scan looked a name up" + which;
+    }
 
     // Used: the first GL instance starts the scheduler, in its GL set-up.
     const testhost::PluginLibrary plugin(path);
